Some command pool tests need the concrete class of a handle to look at the implementation behind it. Today the helper for this works only for INT32 handles, so the tests for FLOAT64, INT16 and BOOLEAN write their own casts. Each cast repeats by hand the C++ type that belongs to a type code, and the compiler accepts a mismatch, which would read the handle as the wrong class. Please give these tests one shared way that takes the value type from the type code, with every current check kept and the pool itself untouched.

ImplOf takes a CommandInterface pointer, casts it to Command<int> and returns the impl member. Its own comment says that the cast matches only handles made with System::INT32, and a second comment reminds callers to pass such handles. Nothing in the signature expresses this restriction. The deletion test can use ImplOf because its command is an INT32 command, but a test with another type code cannot.

The other tests therefore write the cast themselves. The test of a new Tx command casts to Command<double> for a handle made with System::FLOAT64. The Rx binding test casts twice to Command<short> for INT16 handles, and the factory test casts to Command<bool> for a BOOLEAN handle. In each case the author has to remember which C++ type a code stands for and write it beside the code. These pairs are correct today, but static_cast checks only that the classes are related, so a wrong pair compiles and the test then reads the object as a class that it is not.

The pairing already exists in system/SignalType.h, where System::ValueType maps a code to its value type, and this file includes that header. I can replace ImplOf with a function template, HandleAs, which takes the type code as its template argument and returns a pointer to Command<System::ValueType<Code>>. A test then names the same code that it used to create the handle, and the C++ type follows from it.

I considered making ImplOf a template over the C++ type, for example ImplOf<short>. That would shorten the casts but leave the pairing by hand, which is the actual weakness. I also considered a template over the code that returns the implementation, as ImplOf does now. The FLOAT64 test reads tx->actorId as well as the implementation, so it needs the typed handle itself. Returning the handle serves all these tests with one helper, and the ones that want the implementation add ->impl.

Two inputs show the effect. For a handle made with System::INT16, ImplOf casts to Command<int>, which is the wrong class, so the Rx binding test has to avoid it; HandleAs<System::INT16> yields Command<short>, the same class that the test writes out now. For the FLOAT64 command created with extension type 7, HandleAs<System::FLOAT64> yields Command<double>, as before, and the test still expects extensionType 7, currentSourceId -1 and an empty sources map.

One edge case needs care: the value type alone does not identify a command type. ENUMERATED also maps to int, yet the pool makes no command for it, so HandleAs<System::ENUMERATED> would otherwise give a plausible Command<int>. A static_assert on System::IsCommandType rejects such a code at compile time. INT128 and UNKNOWN have no value type at all, so they cannot be used as the argument either. The cast is still unchecked at run time: a supported code that differs from the handle's own still compiles, and the comment on the helper has to say so.

In the FLOAT64 test, five checks go through tx->impl. Since this test is about the state of the implementation, I keep that pointer in a local variable named impl and let the checks read from it. It is a pointer to the live object, not a copy, so the check of requestSubscriber after SubscribeToRequest still sees the new subscriber. The pointer dangles once pool.reset() has run, but after that the test looks only at the log, so it is not used again.

No new test case is needed, because the existing expectations pin down the behaviour that matters. The Rx binding test still compares the implementation pointers of rx and tx, and the factory test still compares the handle's implementation with impl.get(). In the deletion test, the typed implementation pointer converts implicitly to the CommandImplBase pointer that the witnesses refer to, and the assignment stays directly after the Tx command is made. No include has to change, and neither the pool nor its headers are affected.

@@ -32,10 +32,13 @@
     return visited;
 }
 
-CommandImplBase* ImplOf(CommandInterface* handle) {
-    // The cast to Command<int> matches only handles made with System::INT32. The deletion test
-    // uses it to read the shared implementation while the Tx handle is still alive.
-    return static_cast<Command<int>*>(handle)->impl;  // callers pass INT32 handles
+// The handle as the class made for Code, so tests can read its members and the implementation it
+// shares. The cast is unchecked: Code must be the type code the handle was made with.
+template <SignalType Code>
+Command<System::ValueType<Code>>* HandleAs(CommandInterface* handle) {
+    // A value type alone is not enough: ENUMERATED is an int like INT32 but makes no command.
+    static_assert(System::IsCommandType(Code), "no command is made for this type code");
+    return static_cast<Command<System::ValueType<Code>>*>(handle);
 }
 
 // Walks codes -2 through 30 with a fresh pool each time, so a supported code's command never shows
@@ -74,15 +77,16 @@
     EventLog log;
     RecordingSubscriber request("request", log);
     auto pool = CreateCommandPool();
-    auto* tx = static_cast<Command<double>*>(
+    auto* tx = HandleAs<System::FLOAT64>(
         pool->CreateTxCommand(System::FLOAT64, 7, kPerformer, nullptr));
+    const auto* impl = tx->impl;
     EXPECT_EQ(tx->actorId, kPerformer);
-    EXPECT_EQ(tx->impl->performerId, kPerformer);
-    EXPECT_EQ(tx->impl->extensionType, 7);
-    EXPECT_EQ(tx->impl->currentSourceId, -1);
-    EXPECT_TRUE(tx->impl->sources.empty());
+    EXPECT_EQ(impl->performerId, kPerformer);
+    EXPECT_EQ(impl->extensionType, 7);
+    EXPECT_EQ(impl->currentSourceId, -1);
+    EXPECT_TRUE(impl->sources.empty());
     tx->SubscribeToRequest(&request);
-    EXPECT_EQ(tx->impl->requestSubscriber, &request);
+    EXPECT_EQ(impl->requestSubscriber, &request);
     // Only destroying the pool, with the command still alive, produces the single DELETED line;
     // DeleteTxCommand is never called here.
     pool.reset();
@@ -100,7 +104,7 @@
 
     ASSERT_NE(rx, nullptr);
     // Binding shares the Tx handle's implementation pointer, so both handles act on one command.
-    EXPECT_EQ(static_cast<Command<short>*>(rx)->impl, static_cast<Command<short>*>(tx)->impl);
+    EXPECT_EQ(HandleAs<System::INT16>(rx)->impl, HandleAs<System::INT16>(tx)->impl);
     struct Case {
         const char* name;
         SignalType type;
@@ -135,7 +139,7 @@
     std::unique_ptr<CommandInterface> handle(CreateCommand(System::BOOLEAN, impl.get(), 4));
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle->GetActorId(), 4);
-    EXPECT_EQ(static_cast<Command<bool>*>(handle.get())->impl, impl.get());
+    EXPECT_EQ(HandleAs<System::BOOLEAN>(handle.get())->impl, impl.get());
 }
 
 TEST(CommandPool, RxHandlesOfOneTxCommandShareItsImplementation) {
@@ -190,7 +194,7 @@
     CommandInterface* keep = pool->CreateTxCommand(System::INT32, 0, kPerformer, nullptr);
     CommandInterface* keepRx = pool->CreateRxCommand(System::INT32, keep, 2);
     CommandInterface* tx = pool->CreateTxCommand(System::INT32, 0, kPerformer, &manager);
-    impl = ImplOf(tx);
+    impl = HandleAs<System::INT32>(tx)->impl;
     CommandInterface* holder = pool->CreateRxCommand(System::INT32, tx, 4);
     CommandInterface* other = pool->CreateRxCommand(System::INT32, tx, 2);
     tx->SubscribeToRequest(&request);
